Borrowing a statement from the connection's cache goes wrong when the same SQL text is already borrowed and part way through its rows. Both borrowers get the same statement, so the inner one cannot bind, or takes rows from the outer one, and its release restarts the outer query. A borrowed statement that has finished but is still held refuses new bindings in the same way. Nested use of one text should work in both situations, without disturbing rows still being read. Statements that the cache keeps should also be compiled as long-lived ones. Texts borrowed one at a time should still be compiled once.

`Connection::cached` looks the text up in `cache_` and, on a hit, returns a `CachedStatement` around whatever `Statement` is stored there. It does not ask what state that statement is in. The comment above it admits the consequence: two live handles share one statement, the first release resets it under the other, and callers are told to hold one at a time. That rule is easy to break by accident, because the second borrow can sit in a helper called from inside a loop over the first.

The damage is quiet. Take a table `t` with ids 1, 2 and 3, and the text `SELECT id FROM t ORDER BY id`. The outer borrower steps once and reads 1. A helper borrows the same text and steps, and under the present lines it gets 2, because it is continuing the outer run. When its handle goes away the statement is reset, so the outer borrower's next step yields 1 again. If the helper is called for each row, the outer loop never finishes.

With a parameter the failure looks different. Suppose `SELECT name FROM t WHERE id = ?1` is bound to 7 and has returned its row. A helper that borrows the text and binds 8 is refused, because SQLite answers `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset. The helper reports an error that has nothing to do with its data, and its release still clears the outer binding. Callers do treat a false `bind` as a failed operation, so this reaches the user as a failed read or write.

The same refusal happens after the outer borrower has seen `Done` but still holds its handle. Nobody is reading rows any more, yet the statement has not been reset, so the inner `bind` fails. This case is probably more common than the first, since a handle normally lives to the end of its scope. It needs no second statement, only a rewind.

SQLite can tell the two situations apart. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset. `CachedStatement` resets its statement on destruction, so a cached statement that is mid-run must still have a holder. I note that dependency above `Statement::reset`, because a later change to how statements are released could otherwise break the cache without any obvious link.

So `cached` walks the copies of a text until it finds one that is not mid-run. If it finds one, it rewinds it and lends it. If all the known copies are mid-run, it compiles another and keeps that as well. In the first example the helper now gets its own statement and reads 1, and the outer borrower carries on with 2, 3 and `Done`. In the second example the helper's bind of 8 succeeds on its own copy, and the outer binding of 7 stays in place.

The copies need keys in the existing map, which holds one `Statement` per string. I append one zero byte per further copy, so the first copy keeps the plain text as its key and the next one has the text plus a single zero byte. SQLite stops reading SQL at the first zero byte, so if a caller ever passes a text that ends in one, it compiles to the same statement as the plain text. A collision between keys is therefore harmless.

An alternative is to hand out an uncached statement whenever the stored one is mid-run. That does not fit `CachedStatement`, which only borrows a pointer, so someone else must own the extra statement. It would also compile again on each iteration of an outer loop, which is exactly where nesting is likely to happen. Keeping the copy means the second compilation happens once, and the number of copies of a text is bounded by the greatest number that have been mid-run at once, plus one.

Another alternative is to refuse the second borrow with an error. That is safer than sharing, but it turns a reasonable call into a failure that depends on what the caller's caller is doing. The helper's author cannot see that condition from the helper, so the only practical answer would be to avoid the cache there.

For the finished case I call `sqlite3_reset` alone and leave the bindings in place. `Statement::reset` would also clear them, and I cannot tell a finished statement from one whose holder has bound values but not stepped yet. Clearing would discard that holder's values at the moment of the second borrow. The rewind does nothing to a statement that has not been stepped, so the ordinary path, where the previous handle has already been released, is unaffected.

This leaves a limit that belongs in the comment. Handles to one text still share a statement if the earlier one has not been stepped, or has finished, when the later one is taken. The later release then clears the earlier holder's values. That holder should bind afresh before its next run, and the later handle should be the first to go. I state this instead of claiming full isolation, because SQLite's busy state is the only signal the cache has.

Since the cache may now keep more statements for the life of the connection, it makes sense to compile them with `SQLITE_PREPARE_PERSISTENT`. SQLite currently acts on that hint by keeping such statements out of its small lookaside memory pool, which is meant for short-lived allocations. `prepare` has no reason to use the flag, because its statements belong to the caller. I move the compilation into a helper that takes the flags, and `prepare` passes 0, for which `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2` does.

The failure handling moves with it unchanged. The helper still passes the result code to `detail::note_failure`, returns SQLite's message, and answers "empty statement" when the text holds nothing to compile. A failed compilation leaves nothing in the cache, because the entry is stored only after success. The cost of a normal hit is one lookup, one busy check and a reset that has nothing to do, and the key string is built only when a copy is mid-run or a new entry is stored.

A test should step an outer handle over ids 1, 2 and 3, borrow the same text after the first row, and check that the inner handle reads from 1 while the outer one continues with 2 after the inner release. A second test should run a parameterised query to `Done`, keep the handle, and check that a new borrow accepts a bind and finds its row. A third should take and release a text twice in sequence and compare `handle()`, so that reuse stays pinned down. Borrowing at three levels is also worth covering, since that reaches the second zero byte in the key.

@@ -1,7 +1,8 @@
 /*
  * Ties SQLite handles to objects that release them and turns result codes into bools, step results
  * or error texts. A connection hands out statements, either owned by the caller or borrowed from
- * its cache; these are bound, stepped, read and then reset before the next use. A transaction
+ * its cache; these are bound, stepped, read and then reset before the next use. The cache keeps
+ * a further copy of a statement that is borrowed again while it is mid-run. A transaction
  * keeps a pointer to its connection, which must therefore stay in place until the transaction
  * ends. Failures of step, exec and prepare are also passed to detail::note_failure.
  */
@@ -12,6 +13,42 @@
 #include "db/store.h"
 
 namespace zeph_core::db {
+
+namespace {
+
+// Compiles only the first statement in the text. Text holding just spaces or comments succeeds in
+// SQLite without giving a statement, hence the separate null check. The flags are SQLite's
+// SQLITE_PREPARE_ ones; 0 suits a statement that is soon finalized.
+std::expected<Statement, std::string> compile(sqlite3* db, std::string_view sql,
+                                              unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                        nullptr);
+      rc != SQLITE_OK) {
+    detail::note_failure(db, rc);
+    sqlite3_finalize(stmt);
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+  }
+  if (stmt == nullptr) return std::unexpected(std::string("empty statement"));
+  return Statement(stmt);
+}
+
+// True from the first row until the run ends or is reset; false before the first step, after the
+// last row and after an error.
+bool mid_run(const Statement& stmt) noexcept {
+  return sqlite3_stmt_busy(stmt.handle()) != 0;
+}
+
+// The cache key of the copy that follows the one under `key`: one more zero byte at the end.
+// SQLite reads SQL only up to the first zero byte, so a caller's text that happens to equal such a
+// key compiles to the same statement, and sharing the entry does no harm.
+std::string next_copy_key(std::string_view key) {
+  std::string next(key);
+  next.push_back('\0');
+  return next;
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   // Without this test, self-assignment would finalize the statement and then keep its dead handle.
@@ -98,6 +135,8 @@
 // sqlite3_reset alone keeps the bound values, so they are cleared separately and the next user of
 // a cached statement does not inherit them. Its return code only repeats the error of the last
 // step, which step has already reported.
+// Every release of a borrowed statement ends here, which is why Connection::cached can take a
+// cached statement that is mid-run to be still held by someone.
 void Statement::reset() noexcept {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
@@ -165,33 +204,38 @@
   return {};
 }
 
-// Compiles only the first statement in the text, and anything after it is ignored. Text holding
-// just spaces or comments succeeds in SQLite without giving a statement, hence the separate null
-// check.
+// Anything after the first statement in the text is ignored.
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (const int rc =
-          sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-      rc != SQLITE_OK) {
-    detail::note_failure(db_, rc);
-    sqlite3_finalize(stmt);
-    return std::unexpected(error_message());
-  }
-  if (stmt == nullptr) return std::unexpected(std::string("empty statement"));
-  return Statement(stmt);
-}
-
-// The lookup is by exact text, so a difference in spacing compiles a second statement. Two live
-// handles for the same text share one statement, and the first one released resets it under the
-// other, so hold one at a time.
+  return compile(db_, sql, 0);
+}
+
+// The lookup is by exact text, so a difference in spacing compiles a second statement. A copy that
+// is mid-run is passed over, and another one is lent or compiled, so a text may be borrowed again
+// while its rows are being read. Handles still share a copy when the earlier one has not been
+// stepped yet or has finished. Releasing the later handle then clears the values of the earlier
+// one, which must be bound afresh before its next run, and the later handle has to go first.
 std::expected<CachedStatement, std::string> Connection::cached(std::string_view sql) {
-  if (auto it = cache_.find(sql); it != cache_.end()) return CachedStatement(it->second.get());
-  auto stmt = prepare(sql);
+  std::string_view key = sql;
+  std::string copy_key;  // holds the text behind `key` once that is no longer the caller's
+  for (auto it = cache_.find(key); it != cache_.end(); it = cache_.find(key)) {
+    Statement& known = *it->second;
+    if (!mid_run(known)) {
+      // A finished statement that is still held refuses new values until it is rewound. The old
+      // values stay, since a holder may have bound them and not stepped yet.
+      sqlite3_reset(known.handle());
+      return CachedStatement(&known);
+    }
+    copy_key = next_copy_key(key);
+    key = copy_key;
+  }
+  // Kept until the connection closes, which the flag tells SQLite, so that the statement does not
+  // take up the memory it sets apart for short-lived objects.
+  auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // On the heap so that the address given out survives a rehash of the map.
   auto owned = std::make_unique<Statement>(std::move(*stmt));
   Statement* raw = owned.get();
-  cache_.emplace(std::string(sql), std::move(owned));
+  cache_.emplace(std::string(key), std::move(owned));
   return CachedStatement(raw);
 }
 
